The tests for loading game objects barely check what an object's header decides by itself. The one test that writes its own header uses the type keyword in lower case, leaves the preferences empty and checks little of the object it gets.

Please cover these cases: a type keyword in mixed letter case, position and visibility preferences given in the header, a missing header, an unknown type keyword, and keywords registered after start-up. The missing-data-file test should also confirm that the object keeps its name and is otherwise empty. Title authors write headers by hand, so regressions here would break their data.

The test AMissingDataFileShowsItsMessageAndLeavesAPlainObject spells out a whole header as one escaped string and passes it to m_root.WriteFile. The string holds nine lines: the keyword button, the name lost, four zeros, a data file path under <CurrentDirectory>, the word nothing and an empty last line. The test then checks only that an object comes back, that its width is 800 and that one message box names gone.txt. Its title promises a plain object, but a wrong name or a stray state would pass unnoticed.

The factory promises more about headers than this. CreateGameObject gives none for a missing header or for a keyword that makes no object, and it reports the second case against the header. Keywords compare without regard to case, and a keyword that is already registered keeps its first creator. These rules suit small headers written inside a test, because the header is then the only input that matters.

Repeating that escaped string in several tests would make them hard to read, since the one interesting line would be lost among the fixed ones. I therefore want a fixture helper, LoadFromHeader, that takes a folder, a type keyword and optional preferences. It writes the header, uses the folder name as the object name, and loads the result with m_ptrTop as the parent. I prefer this to more fixture folders on disk, because the keyword and the preferences then stand right beside the expectations they explain.

The helper keeps the missing gone.txt as its data file. A real data file would bring in states or sounds, and the test would no longer show that a value comes from the header. The cost is a message box for each loaded object, but the headless platform answers an OK box without waiting. For the folder lost, the keyword button and no preferences, the helper produces exactly the same bytes as the present string, so the expected message about gone.txt stays valid.

For letter case, I load a header whose first line is BuTTon. The present header says button, so a lookup that compared case exactly would still pass today. With the new test such a lookup would find no type, and ASSERT_TRUE would fail. The cast to ButtonObject then shows that the right type is made, and the name check shows that the second line of the header reaches the object.

For preferences, the last header line becomes "xpos_35 ypos_60 visible_off". The object should come back at 35 and 60 and be invisible. With the empty line used today, the position stays at 0 and 0 and the object is visible, so I load such an object beside it to show that the values really come from the preferences. I then call ApplyPreferences on the first object with "xpos_90 ypos_15 visible_off", which should move it to 90 and 15 and keep it hidden. I do not test what happens when a later string leaves out a word, because that rule is not clear enough from the interface to pin down here.

Two inputs should give no object at all. A path under the folder absent, where no header exists, must give an empty pointer, and so must a header with the keyword nosuchtype. For the second one the event log should hold "Could not identify the object" and name oddobj.txt. I first check that the log does not hold that message, since the fixture already loads the doctor during SetUp and an older report would make the later check worthless. I leave out the line number and the exact form of the report, so the test does not depend on details that the interface does not promise.

Registration deserves its own test because the object types live outside the factory. The keyword lantern gives nothing until RegisterObjectType<ButtonObject> is called for it, and afterwards the same header must give a ButtonObject. Registering plain GameObject under button must change nothing, so a button header must still give a ButtonObject. Each test has its own engine scope, and the object tables belong to that scope, so these registrations cannot leak into other tests.

The missing-data-file test keeps its checks on the width and the message box. I add the height of 600, the name lost, and the absence of children, states and sounds, together with an empty CurrentState. That turns the words "plain object" in its title into something the test can prove. None of these checks needs extra setup, because the helper's header names nothing as its children file and its data file does not exist.

Production code does not need to change, since all of this describes behaviour the factory and the objects already offer. The helper uses std::string in its signature, so I include <string> directly instead of relying on another header for it. The comment above the fixture should also mention the objects that have only a header, because the class will no longer serve just the tree on disk.

@@ -1,6 +1,8 @@
 #include "objects/GameObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "creative/ButtonObject.h"
 #include "data/ProcessSettings.h"
@@ -15,6 +17,7 @@
 
 // The fixture tree: a hall with sounds and states, a door (a button) with a
 // knob below it, the global doctor as a shared child, and lines that fail.
+// Beside it, LoadFromHeader makes objects that have nothing but a header.
 class GameObjectTree : public testing::DataRootFixture {
 protected:
     void SetUp() override {
@@ -31,6 +34,16 @@
     }
     GameObjectPtr LoadHall() {
         return CreateGameObject(Data("\\Info\\Hall\\hallobj.txt"), nullptr, m_ptrTop);
+    }
+    // Writes the header Info/<folder>/<folder>obj.txt and loads it. The object is named
+    // like its folder; its data file is missing, so only the header shapes it.
+    GameObjectPtr LoadFromHeader(const std::string& folder, const std::string& type,
+                                 const std::string& preferences = "") {
+        m_root.WriteFile("Info/" + folder + "/" + folder + "obj.txt",
+                         type + "\r\n" + folder + "\r\n0\r\n0\r\n0\r\n0\r\n" +
+                             "<CurrentDirectory>\\gone.txt\r\nnothing\r\n" + preferences + "\r\n");
+        return CreateGameObject(Data("\\Info\\" + folder + "\\" + folder + "obj.txt"), nullptr,
+                                m_ptrTop);
     }
     std::string Log() const { return m_root.ReadFile("general.txt"); }
 
@@ -119,6 +132,41 @@
     hall->Release(false);
 }
 
+TEST_F(GameObjectTree, AHeaderTypeKeywordIsFoundInAnyLetterCase) {
+    GameObjectPtr bell = LoadFromHeader("bell", "BuTTon");
+    ASSERT_TRUE(bell);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ButtonObject>(bell));
+    EXPECT_EQ(bell->ObjectName(), "bell");
+    bell->Release(false);
+}
+
+TEST_F(GameObjectTree, HeaderPreferencesPlaceAndHideTheObject) {
+    GameObjectPtr plain = LoadFromHeader("plain", "button");
+    GameObjectPtr lamp = LoadFromHeader("lamp", "button", "xpos_35 ypos_60 visible_off");
+    ASSERT_TRUE(plain && lamp);
+    EXPECT_EQ(plain->xpos(), 0);
+    EXPECT_EQ(plain->ypos(), 0);
+    EXPECT_TRUE(plain->Visible());
+    EXPECT_EQ(lamp->xpos(), 35);
+    EXPECT_EQ(lamp->ypos(), 60);
+    EXPECT_FALSE(lamp->Visible());
+    lamp->ApplyPreferences("xpos_90 ypos_15 visible_off");  // a later string wins
+    EXPECT_EQ(lamp->xpos(), 90);
+    EXPECT_EQ(lamp->ypos(), 15);
+    EXPECT_FALSE(lamp->Visible());
+    plain->Release(false);
+    lamp->Release(false);
+}
+
+TEST_F(GameObjectTree, AMissingHeaderOrAnUnknownTypeGivesNoObject) {
+    EXPECT_EQ(Log().find("Could not identify the object"), std::string::npos);
+    EXPECT_FALSE(CreateGameObject(Data("\\Info\\absent\\absentobj.txt"), nullptr, m_ptrTop));
+    EXPECT_FALSE(LoadFromHeader("odd", "nosuchtype"));
+    const std::string log = Log();
+    EXPECT_NE(log.find("Could not identify the object"), std::string::npos) << log;
+    EXPECT_NE(log.find("oddobj.txt"), std::string::npos) << log;
+}
+
 TEST_F(GameObjectTree, MalformedFilesAreReportedWithFileAndLine) {
     m_root.CopyFixtureTree("objects/malformed");
     GameObjectPtr object = CreateGameObject(Data("\\Info\\short\\shortobj.txt"), nullptr, m_ptrTop);
@@ -144,17 +192,33 @@
 }
 
 TEST_F(GameObjectTree, AMissingDataFileShowsItsMessageAndLeavesAPlainObject) {
-    m_root.WriteFile(
-        "Info/lost/lostobj.txt",
-        "button\r\nlost\r\n0\r\n0\r\n0\r\n0\r\n<CurrentDirectory>\\gone.txt\r\nnothing\r\n\r\n");
-    GameObjectPtr lost = CreateGameObject(Data("\\Info\\lost\\lostobj.txt"), nullptr, m_ptrTop);
+    GameObjectPtr lost = LoadFromHeader("lost", "button");
     ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->ObjectName(), "lost");
     EXPECT_EQ(lost->width(), 800);
+    EXPECT_EQ(lost->height(), 600);
+    EXPECT_TRUE(lost->Children().Empty());
+    EXPECT_TRUE(lost->ObjStates().Empty());
+    EXPECT_TRUE(lost->SoundStates().Empty());
+    EXPECT_EQ(lost->CurrentState(), "");
     ASSERT_EQ(m_ptrPlatform->ShownMessageBoxes().size(), 1u);
     EXPECT_EQ(m_ptrPlatform->ShownMessageBoxes()[0].text,
               "File " + Data("\\Info\\lost\\gone.txt") + " not found");
     lost->Release(false);
 }
 
+TEST_F(GameObjectTree, ANewKeywordMakesItsTypeAndAKnownOneKeepsItsFirst) {
+    EXPECT_FALSE(LoadFromHeader("lantern", "lantern"));
+    RegisterObjectType<ButtonObject>("lantern");
+    RegisterObjectType<GameObject>("button");  // too late: the keyword is taken
+    GameObjectPtr lantern = LoadFromHeader("lantern", "lantern");
+    GameObjectPtr button = LoadFromHeader("knocker", "button");
+    ASSERT_TRUE(lantern && button);
+    EXPECT_TRUE(std::dynamic_pointer_cast<ButtonObject>(lantern));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ButtonObject>(button));
+    lantern->Release(false);
+    button->Release(false);
+}
+
 }  // namespace
 }  // namespace oppelby
